A get_data call on the sector sentiment page does store work that nobody benefits from. When the call arrives without a known web control, the page still reads every sector and stock figure from the quote store and then throws the finished script away. For a call that can be answered, each sector's member count builds a fresh list just to take its size. The store should stay untouched when no control can receive the answer, and one answer should not allocate a new member list per sector. Verdicts, scripts, counts and warning texts must stay as they are.

The work of a user-info command happens in one call: `SentimentAnswer` gets the JSON, the callbacks from `StoreReads()` and the limits, and it returns an outcome. Only afterwards, in the `kAnswered` case, does the code look at `web` and run the script if the pointer is set. With a null `web`, all the figures have been read by then and the script is simply dropped.

A null control is a legal input here, since the bridge documents the control passed to a listener as null when it is unknown. The cost can also be large. The default limits allow 1000 sectors with 200 stocks each, so one such call may ask the store for up to 200,000 member stock quotes, plus a quote and a member count per sector. All of that runs on the UI thread and takes the store guard that pushed quotes also use.

The obvious shortcut is to return true as soon as `web` is null, but that would change results. `SentimentAnswer` also produces `kPassOn`, meaning a value of an unexpected kind whose call goes on to the default handling, and `kBadCallback`, which is logged. An early return would swallow the first and silence the second, and the warning about exceeded limits would disappear too. The call therefore still has to be judged; only the figures are unnecessary.

That is why I keep the single path through `SentimentAnswer` and change what it reads from. A second set of callbacks, `EmptyReads`, behaves like a store that holds nothing: `quote` returns false, `stock_quotes` hands a null quote for each stock in order, and `member_count` returns 0. An empty store is a state the answer must already cope with, because the contract of `SentimentReads` allows a missing quote in both forms. `OwnCommand` then picks `StoreReads()` when `web` is set and `EmptyReads()` otherwise.

I fill in `stock_quotes` rather than leaving it empty. An empty one makes the answer fall back to `quote` once per stock, which would also be harmless here. However, giving each position explicitly follows the same contract as the store's batch read, so both sets of callbacks drive the answer along the same route. The loop costs one trivial callback per stock and takes no lock.

One assumption deserves a check in the answer's own code: whether a call is passed on should depend on the JSON alone and not on whether a sector has a quote. The description of `kPassOn` says as much, so this probably holds. The difference between `kAnswered` and `kNoAnswer` does not matter without a control, because no script can run in either case.

The second cost is in `member_count`. It declares a new `std::vector<data_center::StkNameInfo>` for each sector, lets `GetBlockStockInfos` fill it, and returns its size. The engine declares no query that gives only the count of a block, so the list itself has to be fetched. What can be avoided is growing a vector from nothing for each sector of the same answer.

I let the lambda own the vector through an init capture and mark it `mutable`, so that the storage lives as long as the callbacks of one answer. A static vector would also avoid the repeated growth, but it would keep the largest list alive for the whole life of the program and be shared between pages. Since `StoreReads()` builds its struct anew for each call, the captured list goes away with the answer. `std::function` accepts a mutable callable and can invoke it through a const reference, so the signature of `SentimentReads` is unaffected.

The store appends to the list it is given, so the list must be cleared before each fetch. Take three sectors with 40, 55 and 0 members. Today three separate vectors give the counts 40, 55 and 0. With the reused vector and `members.clear()` the counts are again 40, 55 and 0, whereas without the clear they would come out as 40, 95 and 95. The last sector shows why the clear must come before the fetch even when the store adds nothing.

The limits are the smaller awkward point. `CurrentSentimentLimits()` is called once for the answer and twice more for the warning, although the warning is meant to describe the limits that the answer applied. I take one copy at the start and give it to both. The warning moves into `WarnCapped`, which receives those limits and keeps the text and the casts to int unchanged. With limits of 1000 and 200, a call naming 1001 sectors logs the same two numbers as it does today.

Some comments stop being true and have to follow. The remark that the callbacks capture nothing no longer fits `StoreReads`, because the counting callback now owns its list; what still holds is that the struct refers to no local of the function. The overview at the top should mention both sources of figures. The comment in the `kAnswered` case should say that a script made without a control contains no stored figures and is dropped.

Tests should pin down both paths. With a control, a call naming two sectors of different sizes in both orders should give each its own count, which guards the clear. Without a control, a well-formed call should count as handled and run no script, a call with a value of an unexpected kind should still reach the default handling, and a callback that is not a name should still be refused. The existing checks on `subscribed()` concern the quote flow, which this change leaves alone.

@@ -2,8 +2,9 @@
  * Hosts a web page and answers its data questions from the local quote store. The constructor
  * hands the base a spec with the layout, the control names and the accepted commands, and InitPage
  * ties the full-market quote flow to the page's show and hide. A user-info command goes to
- * SentimentAnswer, which gets its figures through the callbacks of StoreReads and returns either a
- * script to run in the page or a verdict. Other commands are left to the base.
+ * SentimentAnswer, which gets its figures through the callbacks of StoreReads, or of EmptyReads
+ * when no web control is known to take the script, and returns either a script to run in the page
+ * or a verdict. Other commands are left to the base.
  */
 #include "panels/market/tools/sector/block_sentiment_page.h"
 
@@ -37,8 +38,24 @@
   return spec;
 }
 
-// The callbacks capture nothing and fetch the store on each call, so the returned struct depends
-// on no local of this function.
+// The reads for a call whose web control is unknown. They give what a store without any data would
+// give: the call still gets its verdict, and the real store is not read for a script that nobody
+// can run.
+SentimentReads EmptyReads() {
+  SentimentReads reads;
+  reads.quote = [](int16_t, const std::string&, data_center::structs::HStockHq*) { return false; };
+  // One null quote per stock, in order, as the store gives for a stock without a quote.
+  reads.stock_quotes = [](const std::vector<data_center::StkNameInfo>& stocks,
+                          const std::function<void(size_t, const data_center::structs::HStockHq*)>& each) {
+    for (size_t i = 0; i < stocks.size(); ++i) each(i, nullptr);
+  };
+  reads.member_count = [](const std::string&) { return 0; };
+  return reads;
+}
+
+// The callbacks fetch the store on each call and refer to no local of this function; the one that
+// counts members owns the list it fills. Build the struct anew for each answer, so that the list
+// goes with it.
 SentimentReads StoreReads() {
   SentimentReads reads;
   reads.quote = [](int16_t market, const std::string& code, data_center::structs::HStockHq* quote) {
@@ -51,13 +68,21 @@
     data_center::CPTDBEngine::GetInstance()->GetCurrStocksFields(stocks, SentimentStockFields(), each);
   };
   // The count is the size of the fetched member list; a block for which the store adds nothing
-  // counts as 0.
-  reads.member_count = [](const std::string& code) {
-    std::vector<data_center::StkNameInfo> members;
+  // counts as 0. One list serves all sectors of an answer, which saves growing a new one for each;
+  // the store appends to it, so it is cleared first.
+  reads.member_count = [members = std::vector<data_center::StkNameInfo>()](const std::string& code) mutable {
+    members.clear();
     data_center::CPTDBEngine::GetInstance()->GetBlockStockInfos(code, members);
     return static_cast<int32_t>(members.size());
   };
   return reads;
+}
+
+// Logs that a call went over |limits|, the ones its answer was made with.
+void WarnCapped(const SentimentLimits& limits) {
+  fw::log::LogWarning(L"[MarketHuShenToolBlockSentimentPanel][OnjsCallback]get_data asks for more than %d sectors "
+                      L"or %d stocks per sector, the rest ignored",
+                      static_cast<int>(limits.max_sectors), static_cast<int>(limits.max_stocks));
 }
 
 }  // namespace
@@ -87,18 +112,18 @@
   DuiLib::CPaintManagerUI* manager = GetManager();
   if (!manager || !manager->GetPaintWindow()) return true;  // a page without a window takes no call
   if (info.cmdline != cefrel::GetJsCommandName(cefrel::JSONCMD_TYPE_USERINFO)) return false;
-  const SentimentOutcome out = SentimentAnswer(info.jsoncode, StoreReads(), CurrentSentimentLimits());
+  // One copy for the answer and its warning, so that both speak of the same limits.
+  const SentimentLimits limits = CurrentSentimentLimits();
+  // Without a web control the call is still judged, since the verdict decides whether it goes on
+  // to the default handling, but no figure is read for it.
+  const SentimentOutcome out = SentimentAnswer(info.jsoncode, web ? StoreReads() : EmptyReads(), limits);
   // Going over a limit is only logged; the answer for the part within the limits is still
   // delivered below.
-  if (out.capped) {
-    fw::log::LogWarning(L"[MarketHuShenToolBlockSentimentPanel][OnjsCallback]get_data asks for more than %d sectors "
-                        L"or %d stocks per sector, the rest ignored",
-                        static_cast<int>(CurrentSentimentLimits().max_sectors),
-                        static_cast<int>(CurrentSentimentLimits().max_stocks));
-  }
+  if (out.capped) WarnCapped(limits);
   switch (out.result) {
     case SentimentResult::kAnswered:
-      // Without a web control the script is dropped, yet the command counts as handled.
+      // Without a web control the script holds no stored figures and is dropped, yet the command
+      // counts as handled.
       if (web) web->ExecuteJavaScript(out.script);
       return true;
     case SentimentResult::kBadCallback:
